The session tests check the wait loop only thinly. After a resize they look for a single word in the bytes sent, so a redraw that loses most of the frame would still pass. The one resize during a wait goes from too small to fitting, and the one hang-up happens before the call. Please cover a terminal that shrinks, grows back or gets larger during the wait, the sizes around the fitting limit, a hang-up during the wait with and without the notice, a pasted key, a lone Esc and a split arrow sequence. Where a full frame is expected, compare the whole screen and the cursor with the console.

The wait loop is where the terminal session does its real work: it drops earlier keys, presents the frame, and acts on keys, resizes and a hang-up. The present tests touch each of these once. The resize check is the weakest, because it asks only whether the word FRAME occurs somewhere in the bytes that arrived after the terminal grew to 25 rows.

A concrete case shows the gap. Suppose the redraw after the resize sends the word FRAME and nothing else. In the present test that is even a correct result, because the console holds little more than that word. If the console were full and the redraw still sent only a fragment with that word, `find("FRAME")` would succeed just the same. The check cannot tell a whole redraw from a partial one.

The file already has the right instrument for this. The test of frames after many writes feeds the screen's bytes to a `ModelTerminal` and compares each row with `RowText`. That comparison lives inside a lambda in one test, so the wait-loop tests cannot use it. I move it into the fixture as `ExpectConsoleShown`, with the model as a member, and the frames test calls it at the same point of each step.

While it moves, I also let it compare the cursor. The model keeps a 0-based row and column, and the console keeps 1-based ones, so the expected values are the console's minus one. The console can also hold a pending line end, with its column one past 80, where the two would not match so simply. The steps of the frames test and the new cases end with the cursor inside a row, so the helper does not need a rule for that state.

A comparison is only as good as the content behind it. A cell that the console has never drawn is left as the terminal's own, and what the writer does with such cells after a notice is a separate question. `DrawEveryCell` therefore writes 80 characters on each of the 25 rows, with a different filler letter per row, and then puts the cursor at row 12, column 34. Row 1, for instance, starts with "line 1 " and goes on with the letter a.

The model also has to start blank after a resize. If it kept the earlier frame, a redraw that sent nothing would still match, because the old text would still be there. With a fresh model, a missing row 1 reads as 80 blanks against "line 1 aaa…", and the check fails. I could feed the notice to the model instead, but that would tie these cases to how the notice is positioned, and they only need its size text.

The first new resize case starts on a terminal that fits, at 25 rows by 80 columns, and checks the frame while the loop is still waiting. It then shrinks the terminal to 79 columns, where the bytes must contain "has 79x25.". An x typed at that point must be dropped. After the terminal grows back, a y must be returned, and the whole console must be on the blank model. The present test only starts too small and grows, and it is too small by rows, not by columns.

The second case goes from 80 by 25 to 100 by 27, so the frame fits both before and after. No notice is involved, and a loop that redrew only when leaving the notice would fail here. The terminal then has two rows below the frame, which `RowsBelowFrame` should report. The model has room for these two rows, so whatever is written there does not disturb the comparison of the console's 25 rows.

The limits themselves deserve a small table. 24 rows by 80 columns and 25 by 79 are each one short, 25 by 80 fits exactly, and 26 and 27 rows leave one and two below. For each size the table checks `tooSmall`, the rows below and whether the notice names that size. I stop at 27 rows, because the frame has room for two rows below it, and what the count gives on a much taller terminal is a question I would rather not settle here.

The hang-up case today closes the pipe before `NextKey` is called, so the drain at the start of the call can already find it. A pipe closed while the loop sits in its wait probably takes a different route, through the event that the wait returns. I add that case twice, once on a plain session and once with the notice showing at 80x20, because the loop treats keys differently there and must still end. Closing the write end moves into a small `HangUp` method that also sets the descriptor to -1, so that `TearDown` does not close it again.

For keys, the present test covers bursts and an arrow alone. A bracketed paste that holds a single character is a different matter: by count it is one key, yet `KeyReader` promises to drop any run with a paste in it. So "\x1b[200~1\x1b[201~" followed 60 ms later by y must give y, not 1. A lone Esc is settled only by time, so it also proves that the loop wakes on its own deadline without further bytes.

The split arrow needs more care about timing. The pieces "\x1b[" and "B" come about 1 ms apart and must give the Down key. On a loaded machine the gap may stretch past the 40 ms escape wait, and then the B would no longer complete the arrow. I therefore type an x 60 ms later, which gives the loop something to return, and skip the test when the measured gap exceeds 8 ms. That is the same limit the burst test uses.

All these cases except the size table run something on a second thread while the loop waits, then join it. The present tests repeat those three steps by hand, so I put them into `KeyWhile`. `TypeLater` returned a thread that its caller had to join, and it becomes `KeyOfTyping`, which returns the key. The burst test keeps its pieces, its gaps and its expectation. I considered driving `ReadBytes` with times of my own, which would avoid the sleeps, but that would test the reader and not the loop.

The sleeps of 60 ms are a compromise that the file already makes. They sit well above the 15 ms run gap and the 40 ms escape wait, so under normal load each step has been handled before the next one begins. A wake needs the size set, `resized` raised and a byte in the wake pipe, in that order, and `Resize` keeps these together. The existing notice test uses it too, with its x, its y and its checks as they are.

@@ -1,6 +1,7 @@
 // The terminal session's wait loop on a pipe as the keyboard and a pseudo-terminal as the screen:
-// the drain of keys typed before the call, the burst rule, the hang-up, the size notice and the
-// resize, without tmux.
+// the drain of keys typed before the call, the burst rule, a paste, a lone Esc and a split
+// sequence, the hang-up before and during the wait, the size notice and resizes both ways, without
+// tmux. A model terminal shows what the bytes sent to the screen amount to.
 #include "platform/terminal/session.h"
 
 #include <fcntl.h>
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/terminal/signals.h"
@@ -64,6 +70,14 @@
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
 
+  // Changes the size during a wait and wakes the wait, as the signal handler does.
+  void Resize(int rows, int columns) {
+    SetSize(rows, columns);
+    signalState.resized = 1;
+    const char byte = 0;
+    EXPECT_EQ(write(signalState.wakePipe[1], &byte, 1), 1);
+  }
+
   // Starts the screen as the writer draws it, with the terminal at rows x columns.
   void StartScreen(int rows, int columns) {
     SetSize(rows, columns);
@@ -96,11 +110,48 @@
     return out;
   }
 
-  // Types each piece after its delay (ms, counted from the one before) on a thread of its own;
-  // gaps gets the gaps as they came (a loaded machine may stretch them).
-  std::thread TypeLater(const std::vector<std::pair<int, std::string>>& pieces,
-                        std::vector<double>* gaps = nullptr) {
-    return std::thread([this, pieces, gaps] {
+  // The keyboard goes away.
+  void HangUp() {
+    close(keys_[1]);
+    keys_[1] = -1;
+  }
+
+  // Writes every cell of the console, so that a cell missing on the terminal is seen.
+  static void DrawEveryCell() {
+    platform::ResetConsole();
+    for (int r = 1; r <= platform::kRows; ++r) {
+      std::string text = "line " + std::to_string(r) + " ";
+      text.resize(platform::kColumns, static_cast<char>('a' + r - 1));
+      platform::SetCursor(r, 1);
+      platform::WriteText(text);
+    }
+    platform::SetCursor(12, 34);
+  }
+
+  // Feeds the model what the screen received and compares its rows and cursor with the console's.
+  void ExpectConsoleShown(const char* step) {
+    model_.Feed(Shown());
+    for (int r = 1; r <= platform::kRows; ++r) {
+      EXPECT_EQ(model_terminal::RowText(model_, r - 1), platform::RowText(r))
+          << step << " row " << r;
+    }
+    EXPECT_EQ(model_.row, platform::Console().row - 1) << step;
+    EXPECT_EQ(model_.column, platform::Console().column - 1) << step;
+  }
+
+  // The key the wait gives while act runs on a thread of its own.
+  std::optional<PcKey> KeyWhile(const std::function<void()>& act) {
+    std::thread other(act);
+    const std::optional<PcKey> key = platform::terminal::NextKey(session_);
+    other.join();
+    return key;
+  }
+
+  // The key the wait gives while each piece is typed after its delay (ms, counted from the one
+  // before); gaps gets the gaps as they came (a loaded machine may stretch them).
+  std::optional<PcKey> KeyOfTyping(const std::vector<std::pair<int, std::string>>& pieces,
+                                   std::vector<double>* gaps = nullptr) {
+    return KeyWhile([this, &pieces, gaps] {
       double last = platform::terminal::NowMs();
       for (const auto& [delay, bytes] : pieces) {
         Sleep(delay);
@@ -116,6 +167,7 @@
   int master_ = -1;
   int screen_ = -1;
   Session session_;
+  model_terminal::ModelTerminal model_;  // fed by ExpectConsoleShown
 };
 
 TEST_F(SessionTest, KeysTypedBeforeTheCallAndBurstsAreDroppedAKeyAloneIsTaken) {
@@ -125,10 +177,8 @@
   // the round proves nothing and is tried again.
   for (int round = 0; round < 5; ++round) {
     std::vector<double> gaps;
-    std::thread typist =
-        TypeLater({{5, "41"}, {60, "4"}, {1, "1"}, {1, "\r"}, {60, "\x1b[A"}}, &gaps);
-    const std::optional<PcKey> key = platform::terminal::NextKey(session_);
-    typist.join();
+    const std::optional<PcKey> key =
+        KeyOfTyping({{5, "41"}, {60, "4"}, {1, "1"}, {1, "\r"}, {60, "\x1b[A"}}, &gaps);
     if (gaps[2] > 8 || gaps[3] > 8) continue;
     EXPECT_EQ(key, std::optional(ExtendedKey(platform::kKeyUp)));
     return;
@@ -136,10 +186,43 @@
   GTEST_SKIP() << "the machine was too loaded to type a burst";
 }
 
+TEST_F(SessionTest, APasteOfOneKeyIsDropped) {
+  EXPECT_EQ(KeyOfTyping({{60, "\x1b[200~1\x1b[201~"}, {60, "y"}}), std::optional(CharKey('y')));
+}
+
+TEST_F(SessionTest, ALoneEscIsTakenWhenNothingFollowsIt) {
+  EXPECT_EQ(KeyOfTyping({{60, "\x1b"}}), std::optional(CharKey(platform::kCharEsc)));
+}
+
+TEST_F(SessionTest, ASequenceSplitBetweenReadsIsOneKey) {
+  std::vector<double> gaps;
+  // The x ends the wait where the rest of the sequence came too late to count.
+  const std::optional<PcKey> key = KeyOfTyping({{60, "\x1b["}, {1, "B"}, {60, "x"}}, &gaps);
+  if (gaps[1] > 8) GTEST_SKIP() << "the machine was too loaded to type a split sequence";
+  EXPECT_EQ(key, std::optional(ExtendedKey(platform::kKeyDown)));
+}
+
 TEST_F(SessionTest, AHangUpEndsTheWait) {
-  close(keys_[1]);
-  keys_[1] = -1;
+  HangUp();
   EXPECT_FALSE(platform::terminal::NextKey(session_).has_value());
+}
+
+TEST_F(SessionTest, AHangUpDuringTheWaitEndsIt) {
+  const std::optional<PcKey> key = KeyWhile([this] {
+    Sleep(60);
+    HangUp();
+  });
+  EXPECT_FALSE(key.has_value());
+}
+
+TEST_F(SessionTest, AHangUpWhileTheNoticeShowsEndsTheWait) {
+  StartScreen(20, 80);
+  EXPECT_TRUE(session_.screen.tooSmall);
+  const std::optional<PcKey> key = KeyWhile([this] {
+    Sleep(60);
+    HangUp();
+  });
+  EXPECT_FALSE(key.has_value());
 }
 
 TEST_F(SessionTest, TooSmallShowsTheNoticeDropsKeysAndAResizeBringsTheFrameBack) {
@@ -153,22 +236,75 @@
   EXPECT_NE(notice.find("has 80x20."), std::string::npos) << notice;
   EXPECT_EQ(notice.find("FRAME"), std::string::npos);
 
-  std::thread typist([this] {
+  const std::optional<PcKey> key = KeyWhile([this] {
     Sleep(5);
     Type("x");  // while the notice shows: no key for the editor
     Sleep(60);
-    SetSize(25, 80);
-    signalState.resized = 1;
-    const char byte = 0;
-    EXPECT_EQ(write(signalState.wakePipe[1], &byte, 1), 1);
+    Resize(25, 80);
     Sleep(60);
     Type("y");
   });
-  const std::optional<PcKey> key = platform::terminal::NextKey(session_);
-  typist.join();
   EXPECT_EQ(key, std::optional(CharKey('y')));
   EXPECT_FALSE(session_.screen.tooSmall);
   EXPECT_NE(Shown().find("FRAME"), std::string::npos);  // the whole frame, drawn after the resize
+}
+
+TEST_F(SessionTest, ShrinkingAndGrowingDuringTheWaitBringsTheWholeFrameBack) {
+  DrawEveryCell();
+  StartScreen(25, 80);
+  std::string notice;
+  const std::optional<PcKey> key = KeyWhile([&] {
+    Sleep(60);
+    ExpectConsoleShown("before the resize");
+    Resize(25, 79);
+    Sleep(60);
+    notice = Shown();
+    Type("x");  // while the notice shows: dropped
+    Sleep(60);
+    Resize(25, 80);
+    Sleep(60);
+    Type("y");
+  });
+  EXPECT_EQ(key, std::optional(CharKey('y')));
+  EXPECT_NE(notice.find("has 79x25."), std::string::npos) << notice;
+  model_ = model_terminal::ModelTerminal();  // blank: a cell not sent again is missing
+  ExpectConsoleShown("after the resize");
+}
+
+TEST_F(SessionTest, GrowingDuringTheWaitDrawsTheWholeFrameAgain) {
+  DrawEveryCell();
+  StartScreen(25, 80);
+  const std::optional<PcKey> key = KeyWhile([this] {
+    Sleep(60);
+    ExpectConsoleShown("before the resize");
+    Resize(27, 100);
+    Sleep(60);
+    Type("y");
+  });
+  EXPECT_EQ(key, std::optional(CharKey('y')));
+  EXPECT_EQ(platform::terminal::RowsBelowFrame(session_.screen), 2);
+  model_ = model_terminal::ModelTerminal();  // blank: a cell not sent again is missing
+  ExpectConsoleShown("after the resize");
+}
+
+TEST_F(SessionTest, TheSizeTellsWhetherTheFrameFitsAndTheRowsBelowIt) {
+  struct SizeCase {
+    int rows;
+    int columns;
+    bool tooSmall;
+    int rowsBelow;
+  };
+  StartScreen(25, 80);
+  for (const SizeCase& at : {SizeCase{24, 80, true, 0}, SizeCase{25, 79, true, 0},
+                             SizeCase{25, 80, false, 0}, SizeCase{26, 80, false, 1},
+                             SizeCase{27, 80, false, 2}}) {
+    SetSize(at.rows, at.columns);
+    platform::terminal::TakeTerminalSize(session_.screen);
+    const std::string size = std::to_string(at.columns) + "x" + std::to_string(at.rows);
+    EXPECT_EQ(session_.screen.tooSmall, at.tooSmall) << size;
+    EXPECT_EQ(platform::terminal::RowsBelowFrame(session_.screen), at.rowsBelow) << size;
+    EXPECT_EQ(Shown().find("has " + size + ".") != std::string::npos, at.tooSmall) << size;
+  }
 }
 
 // The frame is taken and compared only where console rows changed: after writes on many rows, a
@@ -177,13 +313,10 @@
   using namespace platform;
   ResetConsole();
   StartScreen(25, 80);
-  model_terminal::ModelTerminal model;
   const auto present = [&](const char* step) {
     terminal::TakeFrame(session_);
     terminal::PresentFrame(session_.screen, session_.next);
-    model.Feed(Shown());
-    for (int r = 1; r <= kRows; ++r)
-      EXPECT_EQ(model_terminal::RowText(model, r - 1), RowText(r)) << step << " row " << r;
+    ExpectConsoleShown(step);
     // What the next frame is compared with is the frame taken whole.
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
